The scaler's fixed-point arithmetic is hard to read. The rounded-down running total behind the area weights is written out by hand wherever it is needed. Enlarging uses bare 256, 255, 128 and 8 for the fraction of a source position, and Horizontal spells its two rounding halves differently. In the shrinking case of Push, the two weights of a source row are just called a and b. Please give these quantities clear names and explain them in one place, so that a reader can check the arithmetic without deriving it again. The output must stay identical, byte for byte.

This is a readability change to the fixed-point arithmetic, and every output byte has to stay as it is. Three quantities carry that arithmetic: weights in units of 2^24, positions in 1/256 of a source pixel, and the halves that make a final shift round to nearest. Only the first has file-level names today, kShift and kOne, and even there the code that uses it repeats the full expression.

The running total is the clearest case. When an axis shrinks, Taps computes ((end - lo) << kShift) / N and stores the difference from the previous total. Push does the same for rows, but packs two totals, a subtraction and a cast into one expression for a, and then writes a third total for b. A reader has to compare these expressions term by term to see that both axes follow one rule.

I want that rule in a small constexpr function, RunningTotal, which takes an offset p and the length n of the output pixel and returns floor(p 2^24 / n). Its comment can say why weights are differences of totals: rounding errors do not accumulate, and the weights of one output pixel make exactly kOne. Taps then keeps just its worked example next to the loop, and Push can refer to the totals at cut and start.

The return type needs some care. Taps holds total and before in 64 bits today and casts their difference, whereas Push casts after subtracting. An offset inside an output pixel is at most n, so the total is at most 2^24 and fits easily in 32 bits. RunningTotal can therefore return std::uint32_t, and the casts around the subtractions go away. The shift itself must still happen in 64 bits, which is why both parameters are std::uint64_t.

Shrinking 5 to 2 shows that nothing moves. In Taps, output 0 gets the totals 6710886, 13421772 and 16777216, hence the weights 6710886, 6710886 and 3355444. In Push, source row 2 has start 4 and end 6 with the boundary at 5, so a is 16777216 - 13421772 = 3355444 and b is 3355443. RunningTotal(5, 5) - RunningTotal(4, 5) and RunningTotal(1, 5) yield the same two numbers, because the division and its operands are unchanged.

I considered a helper that takes both ends of a share and returns the weight directly. It would suit a in Push, but in Taps it would compute each inner total twice, since the end of one share is the start of the next. Taps already avoids that by carrying before, and I want to keep its single division per weight. A function for one total serves both places equally well.

The enlarging branch has a different problem. The number 256 is both a factor in pos and the minuend of the first weight, 128 is half of it, 255 is its mask, and the 8 in both the right shift and kShift - 8 is its logarithm. These literals depend on each other, yet nothing says so. With kPosShift and kPosOne, each use states its role, and the half and the mask are derived from the same constant.

I make kPosOne an int because the literal 256 is one too, so the usual conversions are the same as today. It is converted to unsigned 64-bit in the product and in kPosOne - f, while the subtraction of kPosOne / 2 stays signed. That last point matters, because pos can be negative at the left edge and is tested with pos > 0. For 2 pixels to 4, output 0 gives 64 - 128 = -64 and keeps r and f at 0. Output 1 gives 192 - 128 = 64, so f is 64 and the weights are 12582912 and 4194304. Both results are the same with the named constants.

Horizontal adds a half in two ways: a local kHalf of 2^47 for the weighted sum, and an inline 1u << (kShift - 1) when the row is only copied. They serve the same purpose at two scales, so they belong together at the top, as kColumnHalf and kPixelHalf, with one comment explaining why the scales are 2^24 and 2^48. kColumnHalf stays a 32-bit unsigned value, so the addition in the copy branch keeps its type. A column sum of a full white level, 255 * 2^24, plus that half is 4286578688, which still fits in 32 bits.

In the shrinking case of Push, I would rename a to share and b to rest. The comment there already speaks of "the rest" that starts the next row, and another comment calls the first contribution a share, so the code would use the words its comments use. The comment on the ranges also writes dh and sh without the trailing underscore of the members, and I would correct that while rewording it. The branches on fresh_, end and boundary keep their present form, since their order decides when a row is handed out.

The new names go next to kShift in the unnamed namespace, so they are not visible to other translation units. The picture code calls Push with its level rows, and the tests build a Scaler with Make and push rows one at a time; neither needs any change. The public functions keep their signatures, and the order in which Out receives rows is not touched.

No new test case is strictly required, since behaviour is not meant to change, but the existing scaler tests should pass without adjustment. If I wanted a closer check, I would compare rows for 5 to 2 and 2 to 4 on each axis separately, because those sizes exercise uneven shares, a clamped edge and a fractional position. A constant row of level 255 is also useful: it should come out as 255 in every mode, which would expose weights whose total is far enough from 2^24 to change the rounded level.

@@ -18,6 +18,24 @@
 // 4286578688, just below 2^32.
 constexpr int kShift = 24;
 constexpr std::uint64_t kOne = std::uint64_t{1} << kShift;  // an output pixel's total weight
+
+// Added before a sum is shifted back to a level, so that the shift rounds to nearest. A column sum
+// is a level times 2^24; the horizontal weights multiply it by 2^24 once more, which makes 2^48.
+constexpr std::uint32_t kColumnHalf = std::uint32_t{1} << (kShift - 1);
+constexpr std::uint64_t kPixelHalf = std::uint64_t{1} << (2 * kShift - 1);
+
+// An enlarged axis places its output pixels between source pixel centres in steps of 1/kPosOne of
+// a source pixel.
+constexpr int kPosShift = 8;
+constexpr int kPosOne = 1 << kPosShift;
+
+// The running total at offset p into an output pixel that is n units long: floor(p 2^24 / n), which
+// is 0 at its start and kOne at its end. The weight of a source pixel is the difference between the
+// totals at the two ends of its share. Rounding errors therefore do not add up, and the weights of
+// one output pixel make exactly kOne.
+constexpr std::uint32_t RunningTotal(std::uint64_t p, std::uint64_t n) {
+    return static_cast<std::uint32_t>((p << kShift) / n);
+}
 
 // The taps of one axis, n source pixels to m output pixels; `weights` gets
 // their weights one after another (at most n + 2 m of them).
@@ -40,23 +58,22 @@
             const std::uint64_t j0 = lo / M, j1 = (hi - 1) / M;
             t.first = static_cast<std::uint32_t>(j0);
             t.last = static_cast<std::uint32_t>(j1);
-            std::uint64_t before = 0;
+            std::uint32_t before = 0;
             for (std::uint64_t j = j0; j <= j1; ++j) {
                 const std::uint64_t end = (j + 1) * M < hi ? (j + 1) * M : hi;
-                // Subtracting running totals keeps rounding errors from adding up. For 5 pixels to
-                // 2, output 0 has totals 6710886, 13421772 and 16777216, so its weights are
-                // 6710886, 6710886 and 3355444, exactly 2^24 together.
-                const std::uint64_t total = ((end - lo) << kShift) / N;
-                weights[at++] = static_cast<std::uint32_t>(total - before);
+                // For 5 pixels to 2, output 0 has totals 6710886, 13421772 and 16777216, so its
+                // weights are 6710886, 6710886 and 3355444, exactly kOne together.
+                const std::uint32_t total = RunningTotal(end - lo, N);
+                weights[at++] = total - before;
                 before = total;
             }
         } else {
-            // Source position (2i + 1) N / 2M - 1/2, in 1/256.
-            const std::int64_t pos = static_cast<std::int64_t>((2 * i + 1) * N * 256 / (2 * M)) - 128;
+            // Source position (2i + 1) N / 2M - 1/2, in 1/kPosOne: whole pixels r and a fraction f.
+            const std::int64_t pos = static_cast<std::int64_t>((2 * i + 1) * N * kPosOne / (2 * M)) - kPosOne / 2;
             std::uint64_t r = 0, f = 0;
             if (pos > 0) {
-                r = static_cast<std::uint64_t>(pos) >> 8;
-                f = static_cast<std::uint64_t>(pos) & 255;
+                r = static_cast<std::uint64_t>(pos) >> kPosShift;
+                f = static_cast<std::uint64_t>(pos) & (kPosOne - 1);
             }
             // Without this clamp the second tap would index pixel N, past the end of the row. It
             // also covers a source of one pixel.
@@ -68,8 +85,8 @@
             // A zero fraction gets a single tap, so an output row that needs just source row r
             // does not wait for row r + 1.
             t.last = static_cast<std::uint32_t>(f ? r + 1 : r);
-            weights[at++] = static_cast<std::uint32_t>((256 - f) << (kShift - 8));
-            if (f) weights[at++] = static_cast<std::uint32_t>(f << (kShift - 8));
+            weights[at++] = static_cast<std::uint32_t>((kPosOne - f) << (kShift - kPosShift));
+            if (f) weights[at++] = static_cast<std::uint32_t>(f << (kShift - kPosShift));
         }
     }
 }
@@ -118,19 +135,17 @@
 }
 
 void Scaler::Horizontal(const std::uint32_t *sums, Out &out) {
-    // Sums are levels times 2^24; times the horizontal weights, 2^48.
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << (2 * kShift - 1);
     std::uint8_t *line = line_.get();
     if (hmode_ == Mode::kCopy) {
         for (std::size_t i = 0; i < dw_; ++i)
-            line[i] = static_cast<std::uint8_t>((sums[i] + (1u << (kShift - 1))) >> kShift);
+            line[i] = static_cast<std::uint8_t>((sums[i] + kColumnHalf) >> kShift);
     } else {
         const Tap *t = htaps_.get();
         const std::uint32_t *w = hweights_.get();
         for (std::size_t i = 0; i < dw_; ++i) {
             // Starting from one half makes the final shift round to nearest. The sum stays below
             // 2^56, as both sets of weights add up to 2^24.
-            std::uint64_t sum = kHalf;
+            std::uint64_t sum = kPixelHalf;
             const std::uint32_t *wi = w + t[i].at;
             for (std::uint32_t j = t[i].first; j <= t[i].last; ++j) sum += static_cast<std::uint64_t>(sums[j]) * *wi++;
             line[i] = static_cast<std::uint8_t>(sum >> (2 * kShift));
@@ -159,33 +174,31 @@
         Horizontal(acc_, out);
         return;
     case Mode::kShrink: {
-        // Source row r covers [r dh, (r + 1) dh); output row k covers
-        // [k sh, (k + 1) sh).  Its weight in output k: the running totals'
-        // difference, floor(p 2^24 / sh) at both ends; the rest, if it
-        // reaches into output k + 1, starts that row.
+        // Source row r covers [r dh_, (r + 1) dh_); output row k covers [k sh_, (k + 1) sh_). The
+        // share of row r in output k is the difference of the running totals at cut and start; the
+        // rest, if it reaches into output k + 1, starts that row.
         const std::uint64_t start = static_cast<std::uint64_t>(r) * dh_, end = start + dh_;
         // dh_ < sh_, so a source row touches at most two output rows. For 5 rows to 2, row 2
         // covers [4, 6) and the boundary is 5: it gives 3355444 to output 0 and 3355443 to output
         // 1.
         const std::uint64_t k = start / sh_, lo = k * sh_, boundary = lo + sh_;
         const std::uint64_t cut = end < boundary ? end : boundary;
-        const std::uint32_t a =
-            static_cast<std::uint32_t>((((cut - lo) << kShift) / sh_) - (((start - lo) << kShift) / sh_));
+        const std::uint32_t share = RunningTotal(cut - lo, sh_) - RunningTotal(start - lo, sh_);
         std::uint32_t *acc = acc_;
         // The first share overwrites what the last output row left, so the sums need no clearing.
         if (fresh_) {
-            for (std::size_t j = 0; j < w; ++j) acc[j] = levels[j] * a;
+            for (std::size_t j = 0; j < w; ++j) acc[j] = levels[j] * share;
             fresh_ = false;
         } else {
-            for (std::size_t j = 0; j < w; ++j) acc[j] += levels[j] * a;
+            for (std::size_t j = 0; j < w; ++j) acc[j] += levels[j] * share;
         }
         if (end < boundary) return;
         if (end > boundary) {
-            const std::uint32_t b = static_cast<std::uint32_t>(((end - boundary) << kShift) / sh_);
+            const std::uint32_t rest = RunningTotal(end - boundary, sh_);
             std::uint32_t *next = next_;
             // Assigned, not added, since next_ holds old sums. After the swap acc_ already has the
             // start of the following row, so fresh_ stays false.
-            for (std::size_t j = 0; j < w; ++j) next[j] = levels[j] * b;
+            for (std::size_t j = 0; j < w; ++j) next[j] = levels[j] * rest;
             Horizontal(acc, out);
             next_ = acc;
             acc_ = next;
